The progress bar item shows its surface texel for texel only while nothing above it moves. When a parent or a scrolling view carries the bar along, the bar keeps its old correction onto device pixels, so columns can double or vanish. An item at a fractional position on a whole-number device ratio gets no correction, and one that is scaled or turned gets a wrong one. The bar should stay on whole device pixels however it is carried, including through quarter turns and flips. Where scaling or other turning rules that out, it should be filtered smoothly, unless its `smooth` property is off.

The surface is painted at device resolution and shown through a `QSGSimpleTextureNode` with `QSGTexture::Nearest`. That is only right when each texel covers exactly one device pixel. `updatePaintNode` tries to ensure this by computing `corner`, a small shift of the quad onto the nearest device pixel. The shift depends on where the item lies in the scene, and the present code goes wrong both in when it computes the shift and in how.

The timing problem comes first. `corner` is computed only when Qt Quick calls `updatePaintNode`, which needs an `update()` on this item. `geometryChange` asks for one when the item's own `topLeft()` changes. A parent that moves leaves this item's geometry alone; the scene graph just changes the parent's transform and keeps the bar's node as it is. The shift computed for the old place then stays in use at the new one.

Take a frame ratio of 1.5 and a bar at x 10 inside a parent at x 0. The device position is 15, so `corner` is 0. If the parent moves to x 1, the bar lies at scene x 11, which is device 16.5. Nothing recomputes the shift, so the quad starts halfway between two device pixels. This is exactly the state that the present comment warns about, where the two triangles may sample a column differently. With the shift recomputed, 16.5 rounds to 17 and `corner` becomes about 0.333, which puts the quad on device 17.

The second problem is the condition around the calculation. It runs only when the ratio differs from its own floor, on the assumption that items lie between device pixels only at fractional ratios. At ratio 1 an item at x 10.5 lies between them as well, and scrolling content can easily stop at such a place. Today its `corner` is 0 and the quad starts at device 10.5; without the condition it becomes 0.5 and the quad starts at 11. For an item at a whole position on a whole ratio the rounding changes nothing, so the condition protects no case and can go.

The third problem is the unit. The shift is measured in scene coordinates but handed to `setRect`, which takes item coordinates. The two agree only while the item is merely translated. With a scale of 2 and the same scene x of 11, the shift of 0.333 is doubled on its way to the screen: the quad moves by one whole device pixel, from 16.5 to 17.5, and is as misplaced as before.

A quarter turn goes wrong differently. Suppose the item is turned by 90 degrees with its origin at scene (11, 10) and ratio 1.5, so the device position is (16.5, 15). The present shift of (0.333, 0) runs along the item's x axis, which now points down the scene, so the origin ends up at (16.5, 15.5), wrong in both directions. What is needed is the item's own coordinates of the nearest device corner, which here are (0, -0.333).

So I take the whole transform from `itemTransform` rather than a single mapped point. I map the origin to the scene, round it to a device pixel, and map the result back through the inverse. For a plain translation at a fractional ratio this gives the same shift as today, apart from floating-point rounding, and it is also right for quarter turns and flips, because those carry the pixel grid onto itself.

Other transforms cannot give one texel per device pixel at all. Under a scale of 0.9 or a turn of 30 degrees no shift helps, and nearest sampling drops or repeats texels unevenly. There I leave the quad at the item's origin and use linear filtering. `QQuickItem` already has a `smooth` property, on by default, which means just this for scaled images, so I honour it: a program that wants hard pixels under a scale sets it to false and keeps nearest sampling.

That leaves knowing when to look again. One way is to connect to the x and y signals of every ancestor, but that also needs their scales, rotations, transform lists and every change of parent, and it is easy to miss one. The window's `afterAnimating` signal is simpler. It is emitted on the GUI thread before the scene graph synchronises, so a comparison there sees the place the coming frame will use, whatever caused the move.

The cost is one transform walk and one comparison per bar and frame. Only a changed placement leads to `update()`, and since `frameChanged` stays false for a mere move, `updatePaintNode` then sets the filter and the rectangle without building a new texture. I would not call `update()` unconditionally from that signal: each call schedules another frame, and the window would never come to rest.

The same danger sits in a subtler place. If the remembered placement were written only in `updatePaintNode`, a bar of zero width, which returns early there, would differ on every frame and ask for frames forever. The check therefore stores the new placement itself before it calls `update()`. `updatePaintNode` still computes the placement afresh, so a frame synchronised without the signal is placed correctly whenever the item is being updated anyway. It may write that member from the render thread, because the GUI thread is blocked during the synchronisation, as `frameChanged` already relies on.

The connection has to follow the window, so it belongs with the existing handling of `ItemSceneChange`, where `windowWatch` is also moved. The old connection is dropped and a new one made only when there is a window. I do this ahead of the font and palette work there, since that work probably writes to the bar and may run handlers. The item is the connection's context object, so Qt drops the connection when the item goes.

In `geometryChange` the branch for a pure move can use the same check instead of a bare `update()`. A move by whole device pixels leaves the shift alone, and then the item's transform is all the scene graph needs. The resize branch stays as it is, because a resize goes through `setBounds`.

Tests should pin the cases separately. At ratio 1.5, moving only the parent from x 0 to x 1 should leave the grabbed bar equal, pixel for pixel, to one placed there from the start. At ratio 1, a bar at x 10.5 should match one at x 11. A bar turned by 90 degrees should equal the turned image of an upright one. A scaled bar should show blended columns with `smooth` on and only the surface's own colours with it off. Finally, an idle window with a bar of zero width should stop asking for frames.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
+#include <QTransform>
 
 #include <KVT_ProgBar.h>
 
@@ -12,6 +13,23 @@
 #include "KvtQuick.h"
 #include "QtHost.h"
 
+namespace {
+
+// Whether the scales and turns of ToScene carry the pixel grid onto itself:
+// none at all, quarter turns and flips do.
+bool keepsPixelGrid(const QTransform& ToScene)
+{
+    if (!ToScene.isAffine())
+        return false;
+    const auto none = [](qreal Part) { return qFuzzyIsNull(Part); };
+    const auto unit = [](qreal Part) { return qFuzzyCompare(std::abs(Part), qreal(1)); };
+    const bool upright = unit(ToScene.m11()) && unit(ToScene.m22()) && none(ToScene.m12()) && none(ToScene.m21());
+    const bool quarter = none(ToScene.m11()) && none(ToScene.m22()) && unit(ToScene.m12()) && unit(ToScene.m21());
+    return upright || quarter;
+}
+
+} // namespace
+
 class KvtProgBarItemPrivate final : public kvt::widgets::ProgBarRules<KvtProgBarItem> {
 public:
     using ProgBarRules::ProgBarRules;
@@ -29,12 +47,65 @@
         palette = kvt::quick::itemPalette(q);
         fontChanged(kvt::quick::itemFont(q));
         host->Invalidate();
+    }
+
+    // How the frame lies in the item: its top-left corner, in item
+    // coordinates, and how its texels are sampled there.
+    struct Placement {
+        QPointF corner;
+        QSGTexture::Filtering filtering = QSGTexture::Nearest;
+
+        bool operator==(const Placement& other) const
+        {
+            return corner == other.corner && filtering == other.filtering;
+        }
+    };
+
+    // Each texel on one device pixel: the item may lie between device pixels,
+    // and the quad is moved onto the nearest ones, or sampling at texel edges
+    // would take a column one way in one of its triangles and the other way
+    // in the other. Scaled, or turned by other than quarters, texels and
+    // device pixels cannot match: the frame is then filtered as the item's
+    // smooth property says.
+    Placement placement() const
+    {
+        const QTransform toScene = q->itemTransform(nullptr, nullptr);
+        if (!keepsPixelGrid(toScene))
+            return {QPointF(0, 0), q->smooth() ? QSGTexture::Linear : QSGTexture::Nearest};
+        const qreal ratio = frame.devicePixelRatio();
+        const QPointF device = toScene.map(QPointF(0, 0)) * ratio;
+        const QPointF nearest(std::round(device.x()) / ratio, std::round(device.y()) / ratio);
+        return {toScene.inverted().map(nearest), QSGTexture::Nearest};
+    }
+
+    // Has the frame placed again when the item came to lie otherwise in the
+    // scene. The new placement is kept here, not only by the scene graph: an
+    // item that shows no node would ask for frames without end.
+    void followPlacement()
+    {
+        const Placement now = placement();
+        if (now == placed)
+            return;
+        placed = now;
+        q->update();
+    }
+
+    // Looks at the placement before each frame of Window (none for null): an
+    // ancestor's move, scale or turn changes it without a word to the item.
+    void watchFrames(QQuickWindow* Window)
+    {
+        QObject::disconnect(frameWatch);
+        frameWatch = {};
+        if (Window != nullptr)
+            frameWatch = QObject::connect(Window, &QQuickWindow::afterAnimating, q, [this] { followPlacement(); });
     }
 
     QImage frame; // the surface as last painted, for the scene graph
     bool frameChanged = false;
     QPalette palette; // the window's, for the system colours
     kvt::quick::WindowWatch windowWatch;
+    Placement placed; // as last given to the scene graph, or asked of it
+    QMetaObject::Connection frameWatch;
 };
 
 KvtProgBarItem::KvtProgBarItem(QQuickItem* parent)
@@ -81,7 +152,7 @@
     if (newGeometry.size() != oldGeometry.size())
         d->setBounds(kvt::quick::pixels(newGeometry.width()), kvt::quick::pixels(newGeometry.height()));
     else if (newGeometry.topLeft() != oldGeometry.topLeft())
-        update(); // onto whole device pixels again
+        d->followPlacement(); // onto whole device pixels again
 }
 
 void KvtProgBarItem::itemChange(ItemChange change, const ItemChangeData& data)
@@ -91,6 +162,7 @@
     if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange)
         polish();
     if (change == ItemSceneChange) {
+        d->watchFrames(data.window);
         d->windowWatch.follow(this, data.window, [this] { d->host->Invalidate(); });
         d->followWindow();
     }
@@ -147,24 +219,15 @@
     if (node == nullptr) {
         node = new QSGSimpleTextureNode;
         node->setOwnsTexture(true);
-        // One device pixel of the surface to one of the screen.
-        node->setFiltering(QSGTexture::Nearest);
         d->frameChanged = true;
     }
     if (d->frameChanged) {
         node->setTexture(window()->createTextureFromImage(d->frame));
         d->frameChanged = false;
     }
-    // Each texel on one device pixel: at a fractional ratio the item may lie
-    // between device pixels, and the quad is moved onto the nearest ones,
-    // or sampling at texel edges would take a column one way in one of its
-    // triangles and the other way in the other.
-    QPointF corner(0, 0);
-    if (d->frame.devicePixelRatio() != std::floor(d->frame.devicePixelRatio())) {
-        const qreal ratio = d->frame.devicePixelRatio();
-        const QPointF device = mapToScene(QPointF(0, 0)) * ratio;
-        corner = QPointF((std::round(device.x()) - device.x()) / ratio, (std::round(device.y()) - device.y()) / ratio);
-    }
-    node->setRect(QRectF(corner, d->frame.deviceIndependentSize()));
+    // Read again here: the frame's ratio may have changed since the last look.
+    d->placed = d->placement();
+    node->setFiltering(d->placed.filtering);
+    node->setRect(QRectF(d->placed.corner, d->frame.deviceIndependentSize()));
     return node;
 }
